`stream_generate` runs once for every audio chunk, so its own overhead is paid many times per second of speech. Today each engine step looks up `_transcriber` on the instance twice, and each chunk builds Python number objects for its elapsed time even when no timing line is logged. Reduce this per-chunk cost. Each engine step, including the stop in `reset`, should look the transcriber up once, and a fast chunk timed by ordinary float clock readings should not allocate for its elapsed time. The timing threshold, the debug line, error handling and support for other numeric clocks must stay as they are.

The body of `stream_generate` is `feed`, and it runs for each chunk of a live stream. The engine decides how long `add_audio` takes, but everything around that call is our own overhead. I see two pieces of work there that produce nothing on an ordinary chunk: a repeated attribute read and a boxed elapsed time.

The repeated read comes from how the two helpers divide the work. `has_transcriber` reads `self._transcriber`, compares it with `Py_None`, and drops the reference. `engine_call` then reads the same attribute again to get the object it calls. No Python code runs between the two reads when the attribute is a plain instance attribute, so the second read returns what the first one just returned.

This happens at every step that talks to the engine. A non-final, non-empty chunk in a started session reads `_transcriber` twice, both times for `add_audio`. A non-empty chunk that both opens and closes a session goes through start, add and stop, so it reads the attribute six times. The same pair of helpers also serves `reset` when it stops a started session.

The second piece is the timing. `feed` passes both clock readings to `milliseconds`, which returns a `Ref` to a Python number, and only then compares that number with 1.0. For an exact float the comparison itself is already done on a C double, but by then the object exists. On a chunk that takes 1.0 ms or less, the object is created, read once and destroyed.

For the attribute, I want one read to serve both the test and the call. A helper called `read_transcriber` fills a `Ref&` and returns 1, 0 or -1, the same shape that `prepare_audio` uses for its audio. The caller then calls the method on the object it has just tested. Since `engine_call` would have little left to do, the no-argument calls can go straight to `call_method`, and a small `add_chunk` handles the one call that also needs `self.sample_rate`.

I considered reading the transcriber once at the top of `feed` and using it for all three steps, which would save more on a one-chunk session. I reject that because `start` and `add_audio` can run arbitrary Python code, and the present code deliberately picks up a transcriber that is replaced or cleared between steps. Reading once per step keeps that behaviour, and the ordinary chunk has only one step anyway, so the wider sharing would gain it nothing.

One difference is visible to unusual subclasses. If `_transcriber` is a property, its getter runs once per step instead of twice. A getter that returned an engine first and None second would today lead to a method call on None, whereas the new code calls the engine it tested. I consider this acceptable, because the task asks for a single lookup and the object that passes the test is the one that should be used.

In `reset` the two kinds of failure must stay separate. When the attribute read fails, the exception goes to the caller. When `stop` raises, the exception is discarded and the flag is still cleared. This is why the helper only reads and does not also make the call: a combined function returning -1 for both cases would make `reset` either swallow a failed read or propagate a failed stop.

For the timing, when both readings are exact floats I can subtract and multiply as C doubles, which is the arithmetic that Python performs for `(end - start) * 1000` on floats. A Python float is then needed only if the result exceeds 1.0, because the log line has to format it. I write the test as `!(elapsed > 1.0)`, so a NaN result counts as not slow, exactly as the present comparison treats it.

Take readings of 100.0 and 100.0009765625. The elapsed time is 0.9765625 ms. At present a float object is made for it, the comparison is false and nothing is logged; in the new code the double is compared and the function returns without allocating for it. With 100.0 and 100.25 the result is 250.0 in both versions, so `timing_message` receives a float of 250.0 and `logger.debug` is called once.

The clock cannot be assumed to return floats, because `wall_clock` takes it from the module's globals and a test may replace it. Readings of 100 and 102 as ints give 2000, which the present code compares through `PyObject_RichCompare` against `N.one_ms`. I keep that route in a separate function that still uses `milliseconds`, and I mark it `SABLEWICK_COLD`, since the real clock probably always gives floats. An error from the subtraction, the comparison or the truth test still makes `feed` return false.

I do not mark the function that writes the log line as cold. An engine that does real work inside `add_audio` may well exceed 1.0 ms on many chunks, so that path may be common, and a hint calling it rare would be wrong. It keeps its present order: the logger is looked up first, then the message is built, then `debug` is called, so a missing logger is still reported before the chunk's length is formatted.

Reference lifetimes need a short check. The `Ref` that holds the transcriber now lives until the end of its block, so it still exists while `_streaming_started` is set. If `start` or `stop` clears the attribute and this is the last reference, the engine is released just after the flag is written instead of just before. Holding the reference during the call is required in any case, and `engine_call` does so today.

A test should use a subclass whose `_transcriber` property counts its reads, and expect one read for an ordinary chunk and three for a non-empty chunk that starts and stops the session. It should replace the transcriber from inside `start` and check that `add_audio` reaches the new object. With a patched clock it should check that float readings of 0.0 and 0.001, which give exactly 1.0, log nothing, that 100.0 and 100.25 log one line, and that the int readings 100 and 102 also log one. For `reset`, a raising `stop` must still leave the flag False, while a failing `_transcriber` read must propagate.

@@ -40,25 +40,53 @@
     return transcribe_internal(method, v[0], v[1], v[2]);
 }
 
-// self._transcriber is not None, read afresh.
-int has_transcriber(PyObject* self) {
-    // Returns -1 with the error set when the attribute read fails, otherwise 1 or 0.
-    Ref transcriber = getattr(self, N._transcriber);
+// self._transcriber, read once for both the None test and the engine call that follows it.
+int read_transcriber(PyObject* self, Ref& transcriber) {
+    // Returns -1 with the error set when the attribute read fails, 0 when it is None and the step
+    // is to be skipped, otherwise 1. Each step reads afresh, so a transcriber replaced or cleared
+    // between steps is the one used, or skipped.
+    transcriber = getattr(self, N._transcriber);
     if (!transcriber) return -1;
     return transcriber.get() != Py_None;
 }
 
-// self._transcriber.<name>(args...), the transcriber read again just before the call.
-bool engine_call(PyObject* self, PyObject* name, PyObject* chunk = nullptr) {
-    // Because _transcriber is read again before each engine call, a transcriber replaced or
-    // cleared between steps is the one used, or skipped.
-    Ref transcriber = getattr(self, N._transcriber);
-    if (!transcriber) return false;
-    // Without a chunk this is a no-argument call (start, stop). With one it is add_audio(chunk,
-    // self.sample_rate).
-    if (!chunk) return static_cast<bool>(call_method(transcriber.get(), name));
+// transcriber.add_audio(chunk, self.sample_rate)
+bool add_chunk(PyObject* self, PyObject* transcriber, PyObject* chunk) {
     Ref rate = getattr(self, N.sample_rate);
-    return rate && call_method(transcriber.get(), name, chunk, rate.get());
+    return rate && call_method(transcriber, N.add_audio, chunk, rate.get());
+}
+
+// The debug timing line of a slow chunk. Not marked cold: a working engine may often be this slow.
+bool log_timing(PyObject* globals, PyObject* elapsed, PyObject* chunk) {
+    Ref logger = lookup_global(globals, Global::logger);
+    if (!logger) return false;
+    Ref line = timing_message(N.generate_timing, elapsed, chunk);
+    return line && call_method(logger.get(), N.debug, line.get());
+}
+
+// report_timing for clock readings that are not both exact floats, by Python's number rules.
+SABLEWICK_COLD bool report_other_clock(PyObject* globals, PyObject* start, PyObject* end,
+                                       PyObject* chunk) {
+    Ref elapsed = milliseconds(start, end);
+    if (!elapsed) return false;
+    Ref comparison = Ref::steal(PyObject_RichCompare(elapsed.get(), N.one_ms, Py_GT));
+    if (!comparison) return false;
+    int slow = truth(comparison.get());
+    if (slow <= 0) return slow == 0;
+    return log_timing(globals, elapsed.get(), chunk);
+}
+
+// Logs the chunk's time when it took over 1.0 ms; false with an exception set.
+bool report_timing(PyObject* globals, PyObject* start, PyObject* end, PyObject* chunk) {
+    if (!PyFloat_CheckExact(start) || !PyFloat_CheckExact(end)) {
+        return report_other_clock(globals, start, end, chunk);
+    }
+    // The same arithmetic as Python's (end - start) * 1000 on floats, with no object made for a
+    // chunk that logs nothing. The negated test lets a NaN pass as not slow.
+    double elapsed = (PyFloat_AS_DOUBLE(end) - PyFloat_AS_DOUBLE(start)) * 1000.0;
+    if (!(elapsed > 1.0)) return true;
+    Ref boxed = Ref::steal(PyFloat_FromDouble(elapsed));
+    return boxed && log_timing(globals, boxed.get(), chunk);
 }
 
 // The guarded region of stream_generate; true when it ran to the end.
@@ -74,9 +102,11 @@
     // The engine stream starts once per session. With no transcriber the flag stays False, so the
     // next chunk tries start again.
     if (!started) {
-        int present = has_transcriber(self);
+        Ref transcriber;
+        int present = read_transcriber(self, transcriber);
         if (present < 0) return false;
-        if (present && (!engine_call(self, N.start) || !set_attr(self, N._streaming_started, Py_True)))
+        if (present && (!call_method(transcriber.get(), N.start) ||
+                        !set_attr(self, N._streaming_started, Py_True)))
             return false;
     }
 
@@ -85,41 +115,25 @@
     Py_ssize_t length = PyObject_Length(chunk);
     if (length < 0) return false;
     if (length > 0) {
-        int present = has_transcriber(self);
-        if (present < 0 || (present && !engine_call(self, N.add_audio, chunk))) return false;
+        Ref transcriber;
+        int present = read_transcriber(self, transcriber);
+        if (present < 0 || (present && !add_chunk(self, transcriber.get(), chunk))) return false;
     }
 
     // A final chunk stops the stream and clears the flag, so the next chunk opens a new session
     // with start.
     if (is_final) {
-        int present = has_transcriber(self);
+        Ref transcriber;
+        int present = read_transcriber(self, transcriber);
         if (present < 0) return false;
-        if (present && (!engine_call(self, N.stop) || !set_attr(self, N._streaming_started, Py_False)))
+        if (present && (!call_method(transcriber.get(), N.stop) ||
+                        !set_attr(self, N._streaming_started, Py_False)))
             return false;
     }
 
     Ref end = wall_clock(globals);
     if (!end) return false;
-    Ref elapsed = milliseconds(start.get(), end.get());
-    if (!elapsed) return false;
-    int slow = 0;
-    // An exact float is compared as a C double. Other numeric results go through Python's >
-    // against N.one_ms, which gives the same answer, e.g. 2.5 > 1.0 logs and 0.4 does not.
-    if (PyFloat_CheckExact(elapsed.get())) {
-        slow = PyFloat_AS_DOUBLE(elapsed.get()) > 1.0;
-    } else {
-        Ref comparison = Ref::steal(PyObject_RichCompare(elapsed.get(), N.one_ms, Py_GT));
-        slow = comparison ? PyObject_IsTrue(comparison.get()) : -1;
-    }
-    if (slow < 0) return false;
-    // Only chunks taking over 1.0 get a debug timing line.
-    if (slow) {
-        Ref logger = lookup_global(globals, Global::logger);
-        if (!logger) return false;
-        Ref line = timing_message(N.generate_timing, elapsed.get(), chunk);
-        if (!line || !call_method(logger.get(), N.debug, line.get())) return false;
-    }
-    return true;
+    return report_timing(globals, start.get(), end.get(), chunk);
 }
 
 PyObject* stream_generate(Method* method, PyObject* const* v) {
@@ -148,10 +162,12 @@
     int started = truth(started_flag.get());
     if (started < 0) return nullptr;
     if (started) {
-        int present = has_transcriber(self);
+        Ref transcriber;
+        int present = read_transcriber(self, transcriber);
+        // A failed read is passed on, unlike a failed stop.
         if (present < 0) return nullptr;
         // Whatever stopping raises, of any class, is discarded: reset must always clear the flag.
-        if (present && !engine_call(self, N.stop)) PyErr_Clear();
+        if (present && !call_method(transcriber.get(), N.stop)) PyErr_Clear();
     }
     // The flag is cleared even when no transcriber exists or stop failed. The next stream_generate
     // then calls start again.
